The Pictures test spends most of its waiting on fixed pauses, even when the window is already still, and it carries on whether or not the launch page has actually left. Have each workbench picture taken once the window has settled, and confirm that the launch page is gone, so the run wastes less time.

The save lambda refreshes the root, sleeps for 400 ms and only then grabs the window. Every picture taken through save pays that price, including one where nothing moves after the refresh. At the end of a theme round the test switches the launch overlay off and sleeps for another 600 ms. That second pause is a guess as well as a cost: if the page needs longer to leave, the next round starts with it still mounted and nothing says so.

Just shortening the numbers would save time but make the guesses weaker, so I wait on what can be observed. AuthLaunchOverlay has isMounted(), and a KeltoOverlayRoute reports its value from 0 to 1, so save can first wait until the launch page is gone and any top route is fully open. That protects the colour check, because a covering page or a drawer that has not come in yet would probably give the same colour at both points. Other animations have no single flag I could ask, so after that I compare grabs taken 50 ms apart and stop at the first two that are equal. The comparison loop is capped at 400 ms, so something that never stops moving cannot hang it.

For a window that is still after the refresh, the present code sleeps 400 ms; the new code sleeps 50 ms and grabs twice. If something moves for 220 ms after the first grab, the grabs at about 250 and 300 ms match and the loop ends there. If the launch page takes 700 ms to leave, the present code goes on after 600 ms with the page still up, while the new code waits for it and fails the test if it is still there when spinUntil gives up, after 10 seconds by default.

An animation that pauses for a whole 50 ms step could end the comparison early, which is why the page and the route are checked by their own state first. The image.save and colour checks stay as they are and use the last grab. The 1500 ms pause before the launch page's own picture also stays, since that page may keep moving and I have no clear sign that its entrance is over.

@@ -510,13 +510,25 @@
         });
     }
     const QString dir = test::artifactDir(QStringLiteral("shell"));
-    // Waits after the refresh so that animations can settle before the grab. The colour check
-    // compares a point at x 150 with the centre: with the drawer open at 700 the first lies inside
-    // its 300 and the centre, x 350, just past it.
+    // The launch page has to be gone and an open drawer fully in before the first grab.
+    const auto arrived = [&] {
+        const KeltoOverlayRoute* top = overlay->top();
+        return !root->launchOverlay()->isMounted() && (!top || top->value() >= 1);
+    };
+    // Grabs every 50 ms until two pictures in a row are the same, for 400 ms at most, so a still
+    // window costs one step. The colour check compares a point at x 150 with the centre: with the
+    // drawer open at 700 the first lies inside its 300 and the centre, x 350, just past it.
     const auto save = [&](const QString& name) {
         root->refresh();
-        QTest::qWait(400);
-        const QImage image = window.grab().toImage();
+        EXPECT_TRUE(test::spinUntil(arrived)) << name.toStdString();
+        QImage image = window.grab().toImage();
+        for (int waited = 0; waited < 400; waited += 50) {
+            QTest::qWait(50);
+            const QImage next = window.grab().toImage();
+            const bool still = next == image;
+            image = next;
+            if (still) break;
+        }
         EXPECT_TRUE(image.save(dir + "/" + name + ".png"));
         // The sidebar (inline or in the drawer) stands apart from the centre.
         EXPECT_NE(image.pixelColor(150, 600), image.pixelColor(image.width() / 2, image.height() / 2))
@@ -557,10 +569,10 @@
         QTest::qWait(1500);
         const QImage image = window.grab().toImage();
         EXPECT_TRUE(image.save(dir + "/launch-over-workbench-" + tone + ".png"));
-        // Switched off and given time to leave, so the dark round starts with a clear workbench.
+        // Switched off and awaited until gone, so the dark round starts with a clear workbench.
         in.active = false;
         root->launchOverlay()->setInputs(in);
-        QTest::qWait(600);
+        ASSERT_TRUE(test::spinUntil([&] { return !root->launchOverlay()->isMounted(); }));
     }
 }
 
